The fake host can only show the plug-in a manager that is absent, partial or broken. Its HandleModuleException always fails, and apart from all-fail and late-fail no mode makes a slot fail. A mistyped mode silently runs as nil.

Add these modes:
- all-ok: both interfaces, every call succeeding.
- empty-text: the same, with nil texts.
- fail:CALLS: only the named calls of 3, 4, 5 and H fail.

Print the two flags of each accepted report on an "accepted" line, fill IssueID and ErrorCode with zero, and answer an unknown mode with the usage and exit code 2. Existing modes must print what they print today.

The host keeps its mode in an enum with five values, and each function that behaves differently by mode compares gMode against some of them. GetEmberLog checks for Failing and Nil, the provider's QueryInterface checks for AllFail and LateFail, and Fails works out which slot fails from the same two values. The host can therefore only behave in the few combinations that these comparisons spell out.

The most important missing combination is the healthy one. HandleModuleException returns kHostUnexpected unconditionally, and the comment above Fails says so. The only modes that offer IExceptionHandling at all are all-fail and late-fail. So the plug-in never meets a manager that takes its report, and the path after a successful call is never exercised by this host.

The slots have a similar gap. In late-fail, slots 4 and 5 fail together, and in all-fail slot 3 fails as well. A check cannot ask for a manager whose GetStackInfoString fails while CleanUpStackInfo still works, although that is the case in which a leaked handle would be easiest to attribute to the failed text call.

The third weakness is in main. The chain of conditional operators ends in TMode::Nil, so any string it does not recognise selects the nil mode. If a check passes latefail instead of late-fail, the host runs normally with no manager and prints plausible output. The check then examines the wrong situation without any sign of it.

I could add enum values for the new cases, but each one would need another comparison in QueryInterface, Fails and possibly GetEmberLog, plus another arm in the conditional chain and another name in the usage text. The comparisons really ask four independent questions: what the export answers, which interfaces the manager has, which calls fail, and whether texts are present. I prefer to make a mode a small record that holds those four answers, with one table row per named mode.

With the table, the five existing modes become rows that must reproduce the current behaviour exactly. The nil row answers kHostOk and stores nothing. The failing row answers kHostUnexpected and also stores nothing, so the caller's result pointer stays untouched, just as the early return leaves it now. The stack-only row has no failing calls, all-fail lists 345H, and late-fail lists 45H. Keeping H in both of those rows matters, because HandleModuleException fails there today.

For single failures I do not want a named row per combination. A mode written as fail: followed by characters from 345H covers them all, and the characters match the S3 S4 S5 H order that the calls line already documents. SetMode accepts it only if the list is non-empty and contains nothing else. An empty list would mean the same as all-ok, so I reject it as a probable mistake. A repeated character such as fail:44 is harmless, because the list is only searched for membership.

Take fail:4 as an example. Under the present code it matches no name, so gMode becomes Nil and GetEmberLog returns kHostOk without storing a manager. Under the new code the export stores gProvider. If the plug-in asks for a stack, slot 3 succeeds with handle 0x1000, slot 4 fills in "host stack of 1000" and returns kHostUnexpected, and slot 5 succeeds when the handle comes back. For latefail, the present code runs as nil, while the new code prints the usage and returns 2 before the plug-in is loaded.

The empty-text mode comes from the interface contract. TManagerResponse documents both of its messages as nil for empty, so a real manager can succeed and hand over null pointers. The present host always allocates a string. I route the three allocations through one helper that returns nullptr when the mode has no texts. GetStackInfoString still assigns its out argument, so the caller receives a definite nil instead of whatever it passed in.

Once HandleModuleException can succeed, the response has to be complete. At present only SendResult and the two messages are written, while IssueID and ErrorCode keep whatever the caller had there. That is already at odds with the header comment, which promises that out arguments are filled before the failure. I set both to zero in every mode. A plug-in that discards a failed response should not notice this in all-fail or late-fail, and on success it reads defined values.

The call also receives two THostBool flags that the fake ignores completely. When the fake accepts a report, it is useful to know what the plug-in claimed, so I record handled and respectActivation as a pair such as 1/0. I decode them with HostBool, because only the low byte of a THostBool counts and printing the raw 32 bits could show garbage from the upper bytes.

That record is printed on its own line, accepted, after released, and only if at least one report was accepted. None of the five existing modes lets HandleModuleException succeed, so their output keeps the same lines in the same order. This matters because check_host_reporter.py may compare the output strictly, and I would have to read that script before assuming that it tolerates an extra line.

The usage text should come from the same table, so that it cannot fall behind the accepted names. It keeps its present form with bars between the modes and gains the new entries, ending with fail:CALLS. The comment at the head of the file also needs changes: it says that GetEmberLog misbehaves, which is no longer true of all-ok, and it has to describe the new modes, the accepted line and the exit for an unknown mode.

The checks that drive the host should eventually pin down four things. With all-ok and a plug-in that sends its report, the H count and the number of accepted pairs should agree. With fail:4, every handle that slot 3 gave out should still appear under released. With empty-text, the plug-in should survive nil messages and a nil stack text. A misspelt mode should end with exit code 2. I leave expected send-result values out of this list, because they depend on how the plug-in translates the response, which still has to be checked there.

@@ -1,4 +1,4 @@
-// A host whose GetEmberLog misbehaves as the mode on its command line says,
+// A host whose GetEmberLog behaves as the mode on its command line says,
 // for the checks of the plug-in's link from outside (check_host_reporter.py):
 //   fake_host DLL MODE, MODE one of
 //     nil         the export answers S_OK and no manager
@@ -8,10 +8,16 @@
 //     all-fail    a manager with both interfaces whose every call fails
 //                 (its out arguments filled before the failure)
 //     late-fail   the same, but slot 3 succeeds
+//     all-ok      a manager with both interfaces whose every call succeeds
+//     empty-text  the same, but its texts are nil, the way an empty one crosses
+//     fail:CALLS  a manager with both interfaces that fails only the calls named
+//                 in CALLS: 3, 4, 5 for the slots, H for HandleModuleException
+// Any other MODE prints the usage and exits with 2.
 // It prints the plug-in's hooks, activations, stack text and guard result
 // like the other hosts, then "calls S3 S4 S5 H" (the manager's calls of
 // slots 3, 4, 5 and HandleModuleException) and "released H..." (the handles
-// that came back through slot 5).
+// that came back through slot 5). If HandleModuleException accepted a report,
+// "accepted F/A..." follows: its handled and respectActivation, each 0 or 1.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -26,26 +32,79 @@
 
 namespace {
 
-enum class TMode { Nil, Failing, StackOnly, AllFail, LateFail } gMode = TMode::Nil;
+// What GetEmberLog stores: nothing, a manager that answers only
+// IStackInfoProvider, or one with both interfaces.
+enum class TManager { None, StackOnly, Full };
+
+// The calls a mode can fail: slots 3, 4, 5 and HandleModuleException.
+constexpr const char* kCalls = "345H";
+
+struct TMode {
+    const char* Name;
+    THostResult Export;   // what GetEmberLog answers
+    TManager Manager;
+    const char* Failing;  // the manager's calls that fail, out of kCalls
+    bool Texts;           // false: the manager's texts are nil
+};
+
+constexpr TMode kModes[] = {
+    {"nil", kHostOk, TManager::None, "", true},
+    {"failing", kHostUnexpected, TManager::None, "", true},
+    {"stack-only", kHostOk, TManager::StackOnly, "", true},
+    {"all-fail", kHostOk, TManager::Full, "345H", true},
+    {"late-fail", kHostOk, TManager::Full, "45H", true},
+    {"all-ok", kHostOk, TManager::Full, "", true},
+    {"empty-text", kHostOk, TManager::Full, "", false},
+};
+
+TMode gMode = kModes[0];
 int gCalls[4] = {};
 std::string gReleased;
-
-// Whether the provider's slot 3, 4 or 5 fails; HandleModuleException always does.
-bool Fails(int slot) { return gMode == TMode::AllFail || (gMode == TMode::LateFail && slot > 3); }
+std::string gAccepted;
+
+// Sets gMode from the MODE of the command line; false if there is no such mode.
+bool SetMode(const char* name) {
+    for (const TMode& mode : kModes) {
+        if (std::strcmp(mode.Name, name) != 0) continue;
+        gMode = mode;
+        return true;
+    }
+    if (std::strncmp(name, "fail:", 5) != 0) return false;
+    const char* const calls = name + 5;
+    if (!*calls || calls[std::strspn(calls, kCalls)]) return false;
+    gMode = TMode{"fail", kHostOk, TManager::Full, calls, true};
+    return true;
+}
+
+// The result of one of kCalls in this mode.
+THostResult Answer(char call) { return std::strchr(gMode.Failing, call) ? kHostUnexpected : kHostOk; }
+
+// A text for the caller to free, or nil in a mode without texts.
+THostString HostText(const wchar_t* text) {
+    return gMode.Texts ? reinterpret_cast<THostString>(SysAllocString(text)) : nullptr;
+}
 
 class TFakeHandling final : public IExceptionHandling {
 public:
     THostResult TOLVANE_HOST_CALL QueryInterface(const THostInterfaceID& iid, void** object) override;
     std::int32_t TOLVANE_HOST_CALL _AddRef() override { return -1; }
     std::int32_t TOLVANE_HOST_CALL _Release() override { return -1; }
-    THostResult TOLVANE_HOST_CALL HandleModuleException(const void*, const void*, THostBool, THostBool,
+    THostResult TOLVANE_HOST_CALL HandleModuleException(const void*, const void*, THostBool handled,
+                                                        THostBool respectActivation,
                                                         TManagerResponse* response) override {
         ++gCalls[3];
-        // Texts the caller must free even though the call fails.
         response->SendResult = 0;
-        response->ErrorMessage = reinterpret_cast<THostString>(SysAllocString(L"fake error text"));
-        response->SuccessMessage = reinterpret_cast<THostString>(SysAllocString(L"fake success text"));
-        return kHostUnexpected;
+        response->IssueID = 0;
+        response->ErrorCode = 0;
+        // Texts the caller must free even if the call fails.
+        response->ErrorMessage = HostText(L"fake error text");
+        response->SuccessMessage = HostText(L"fake success text");
+        const THostResult answer = Answer('H');
+        if (answer == kHostOk) {
+            gAccepted += HostBool(handled) ? " 1" : " 0";
+            gAccepted += HostBool(respectActivation) ? "/1" : "/0";
+        }
+        return answer;
     }
 };
 
@@ -56,7 +115,7 @@
     std::int32_t TOLVANE_HOST_CALL _Release() override { return -1; }
     THostResult TOLVANE_HOST_CALL GetExceptionStackInfo(const void*, void** info) override {
         *info = reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x1000 + gCalls[0]++));
-        return Fails(3) ? kHostUnexpected : kHostOk;
+        return Answer('3');
     }
     THostResult TOLVANE_HOST_CALL GetStackInfoString(void* info, THostString* text) override {
         ++gCalls[1];
@@ -64,8 +123,8 @@
         std::snprintf(line, sizeof line, "host stack of %llx",
                       static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(info)));
         const std::wstring wide(line, line + std::strlen(line));
-        *text = reinterpret_cast<THostString>(SysAllocString(wide.c_str()));
-        return Fails(4) ? kHostUnexpected : kHostOk;
+        *text = HostText(wide.c_str());
+        return Answer('4');
     }
     THostResult TOLVANE_HOST_CALL CleanUpStackInfo(void* info) override {
         ++gCalls[2];
@@ -73,7 +132,7 @@
         std::snprintf(handle, sizeof handle, " %llx",
                       static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(info)));
         gReleased += handle;
-        return Fails(5) ? kHostUnexpected : kHostOk;
+        return Answer('5');
     }
 };
 
@@ -84,7 +143,7 @@
     *object = nullptr;
     if (iid == IID_IStackInfoProvider || iid == IID_IHostUnknown)
         *object = static_cast<IStackInfoProvider*>(&gProvider);
-    else if (iid == IID_IExceptionHandling && (gMode == TMode::AllFail || gMode == TMode::LateFail))
+    else if (iid == IID_IExceptionHandling && gMode.Manager == TManager::Full)
         *object = static_cast<IExceptionHandling*>(&gHandling);
     return *object ? kHostOk : kHostNoInterface;
 }
@@ -110,22 +169,17 @@
 }  // namespace
 
 extern "C" __declspec(dllexport) THostResult TOLVANE_HOST_CALL GetEmberLog(IHostUnknown** result) {
-    if (gMode == TMode::Failing) return kHostUnexpected;
-    if (gMode != TMode::Nil) *result = &gProvider;
-    return kHostOk;
+    if (gMode.Manager != TManager::None) *result = &gProvider;
+    return gMode.Export;
 }
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::printf("usage: fake_host DLL nil|failing|stack-only|all-fail|late-fail\n");
+    if (argc < 3 || !SetMode(argv[2])) {
+        std::printf("usage: fake_host DLL ");
+        for (const TMode& mode : kModes) std::printf("%s|", mode.Name);
+        std::printf("fail:CALLS\n");
         return 2;
     }
-    const std::string mode = argv[2];
-    gMode = mode == "failing" ? TMode::Failing
-            : mode == "stack-only" ? TMode::StackOnly
-            : mode == "all-fail" ? TMode::AllFail
-            : mode == "late-fail" ? TMode::LateFail
-                                  : TMode::Nil;
     const HMODULE plugin = LoadLibraryA(argv[1]);
     if (!plugin) {
         std::printf("load failed %lu\n", static_cast<unsigned long>(GetLastError()));
@@ -145,6 +199,7 @@
     std::printf("send-result %08X\n", static_cast<unsigned>(command(2, text, static_cast<std::uint32_t>(std::size(text)))));
     std::printf("calls %d %d %d %d\n", gCalls[0], gCalls[1], gCalls[2], gCalls[3]);
     std::printf("released%s\n", gReleased.c_str());
+    if (!gAccepted.empty()) std::printf("accepted%s\n", gAccepted.c_str());
     std::fflush(stdout);
     FreeLibrary(plugin);
     std::printf("unloaded\n");
